The ground grid tests miss several edge cases and can pass for the wrong reason. Asking whether a colour is drawn near a world point gives an answer even when the point projects outside the render target, so an expectation that something is not drawn can succeed on meaningless pixels. Such a point should fail the test. The tests should also cover a view without a camera, an object held beside the origin along X or Z, an object at the origin once the drag is over, and a drag at the origin while the grid is switched off.

`DrawnNear` projects a world point with `Screen` and reads the nine pixels around the result, but it never asks whether those pixels belong to the target. The fixture's target is `Width` by `Height`, 800 by 600, and a framebuffer read outside it has no defined value. The helper therefore answers true or false from whatever comes back. For an `EXPECT_TRUE` that usually shows up as a failure, but an `EXPECT_FALSE` is satisfied by nearly any garbage. The tests here rely on both forms.

Take a point that projects to pixel (800, 300). Under the present lines the loops read columns 799, 800 and 801, two of which lie outside the target, and the function most likely returns false, so a check that nothing is drawn passes. Under the new lines the bounds test sees that 800 is not below `Width - 1`, which is 799, records a failure that names the pixel, and returns false. A point at (400, 300) passes the bounds test and is read exactly as before.

I put the bound one pixel inside the border because the loops reach one pixel in each direction. The accepted range is then 1 to 798 across and 1 to 598 down, and every read stays on the target. The alternative is to skip the outside pixels and search the rest, but a point wholly off the target would then still answer false in silence, which is the very case that matters. Returning an assertion result does not help either, because `EXPECT_FALSE` accepts a failed result as success. `ADD_FAILURE` reports the mistake whichever way the caller asks.

The view without a camera is a legitimate state: `CPomeliaView::Render` documents that without one it only sets the pixel matrices. A test of it cannot call `DrawnNear` after the camera is gone, since `Screen` works through the view's camera. So I separate the pixel search into `DrawnNearPixel`, compute the two pixels while the camera is still there, and read the same pixels again afterwards. The first `Draw` confirms that both pixels carry `kCentral`, so the later absence cannot come from looking in the wrong place. `ChangeCamera` is overloaded on an index and a pointer, hence the typed null pointer.

The drag test has two positions today, the origin and (0, 30, 0). The second only moves the object along Y, so a grid that ignored X or Z when deciding whether the object sits at the origin would still satisfy both cases. Adding (30, 0, 0) and (0, 0, 30) moves the object along each of the other axes on its own. For both, the expected colour of the central lines is `kCentral`, because `AtGridOrigin` is documented as telling whether the object sits at the origin, and 30 units is plainly away from it.

The other half of the condition is that a drag is in progress. The present loop runs with `_probe` as the manipulated object throughout, so it never looks at an object that merely rests at the origin. I give each case a `held` field and set the manipulated object inside the loop. With the position at the origin and `held` true the central lines must be `kLightGrey`; with the same position and `held` false they must be `kCentral`. That final case follows four held ones, so it also shows that the highlight goes away once the drag is over.

With the grid flag cleared, the present test looks for `kCentral` alone and with no drag. If the drag highlight were drawn regardless of the flag, the lines would come out in `kLightGrey` and the test would not notice, because 224 is far outside the tolerance of 2 levels around 128. I draw once without a drag and once with `_probe` held at the origin, and require both colours to be missing at both points. The two original checks remain among those combinations.

I considered asserting that the whole picture is background when the grid is off. The view can also draw an axis tripod in its lower left corner, so that would tie a grid test to something unrelated. Checking the two points known to lie on the central lines keeps the test about the grid.

No production code needs to change, since these expectations follow from the documented behaviour of the view and its camera. The manipulated object is static, but `TearDown` already resets it to null, so ending the grid flag test with a drag in progress should not leak into later tests. The comment at the top of the file lists what is covered, so it gains the view without a camera.

@@ -1,5 +1,6 @@
 // The ground grid of a perspective view: its lines in the colour preferences' colours, the central
-// lines lit while a creation drag holds an object at the origin, nothing with the grid switched off.
+// lines lit while a creation drag holds an object at the origin, nothing with the grid switched off
+// or without a camera.
 
 #include "objectmodel/AccessorBase.h"
 #include "render/OpenGLRenderEngine.h"
@@ -37,9 +38,18 @@
     _view.Render();
     return GrabHost();
   }
-  // Whether `colour` is drawn within a pixel of the world point.
+  // Whether `colour` is drawn within a pixel of the world point. Pixels outside the target have no
+  // defined value, so a point whose neighbourhood leaves the target fails the test.
   bool DrawnNear(const Vec3f& world, const RGBAi& colour) const {
     const QPoint at = Screen(world);
+    if (at.x() < 1 || at.x() >= Width - 1 || at.y() < 1 || at.y() >= Height - 1) {
+      ADD_FAILURE() << "the point's pixel (" << at.x() << ", " << at.y() << ") is not inside the target";
+      return false;
+    }
+    return DrawnNearPixel(at, colour);
+  }
+  // Whether `colour` is drawn within a pixel of the window pixel `at`.
+  static bool DrawnNearPixel(const QPoint& at, const RGBAi& colour) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (Near(ReadPixel(at.x() + dx, at.y() + dy), colour)) return true;
@@ -61,18 +71,33 @@
       image, QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/ground-grid.png")));
 }
 
+TEST_F(GridViewGL, NoGridWithoutACamera) {
+  // World points have no pixels once the camera is gone: take those of the central lines before.
+  const QPoint points[] = {Screen(Vec3f(0.f, 0.f, 50.f)), Screen(Vec3f(-150.f, 0.f, 0.f))};
+  Draw();
+  for (const QPoint& at : points) EXPECT_TRUE(DrawnNearPixel(at, kCentral));
+  CCameraBase* const none = nullptr;
+  _view.ChangeCamera(none);
+  Draw();
+  for (const QPoint& at : points) EXPECT_FALSE(DrawnNearPixel(at, kCentral));
+}
+
 TEST_F(GridViewGL, CentralLinesTurnLightGreyWhileADragHoldsAnObjectAtTheOrigin) {
   struct Case {
     const char* what;
     Vec3f position;
+    bool held;
     RGBAi central;
   } const cases[] = {
-      {"at the origin", Vec3f(0.f), kLightGrey},
-      {"away from it", Vec3f(0.f, 30.f, 0.f), kCentral},
+      {"held at the origin", Vec3f(0.f), true, kLightGrey},
+      {"held away from it along Y", Vec3f(0.f, 30.f, 0.f), true, kCentral},
+      {"held away from it along X", Vec3f(30.f, 0.f, 0.f), true, kCentral},
+      {"held away from it along Z", Vec3f(0.f, 0.f, 30.f), true, kCentral},
+      {"released at the origin", Vec3f(0.f), false, kCentral},
   };
-  CPomeliaView::SetCurrentlyManipulatedObject(_probe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CPomeliaView::SetCurrentlyManipulatedObject(c.held ? _probe : nullptr);
     _probe->SetRenderGTM(glm::translate(Mat4f(1.f), c.position));
     Draw();
     EXPECT_TRUE(DrawnNear(Vec3f(0.f, 0.f, 50.f), c.central));
@@ -82,9 +107,18 @@
 
 TEST_F(GridViewGL, NoGridWithoutTheCamerasGridFlag) {
   _camera->SetRenderFlag(CCameraBase::RenderGrid, false);
-  Draw();
-  EXPECT_FALSE(DrawnNear(Vec3f(0.f, 0.f, 50.f), kCentral));
-  EXPECT_FALSE(DrawnNear(Vec3f(-150.f, 0.f, 0.f), kCentral));
+  _probe->SetRenderGTM(Mat4f(1.f));
+  // A drag at the origin lights the central lines of a shown grid; it must not draw a hidden one.
+  CObject3D* const manipulated[] = {nullptr, _probe};
+  for (CObject3D* object : manipulated) {
+    SCOPED_TRACE(object ? "during a drag at the origin" : "without a drag");
+    CPomeliaView::SetCurrentlyManipulatedObject(object);
+    Draw();
+    for (const RGBAi& colour : {kCentral, kLightGrey}) {
+      EXPECT_FALSE(DrawnNear(Vec3f(0.f, 0.f, 50.f), colour));
+      EXPECT_FALSE(DrawnNear(Vec3f(-150.f, 0.f, 0.f), colour));
+    }
+  }
 }
 
 }  // namespace
